The code that answers asset requests in the app scheme handler is harder to follow than its job requires. One function handles the lifetime of the body bytes, with a manual release in the middle, builds the header set, and also fills in and sends the response. The failure branch of the request callback looks up the same error text twice, and registration converts the scheme name to a string twice. Please separate the ownership details from the response logic and remove these repetitions. Responses, error texts, log lines and registration must stay as they are.

The function answer does three jobs in one body. It moves the response body into a heap string and wraps that string in a GBytes, it builds a SoupMessageHeaders from the response's header pairs, and it assembles the WebKitURISchemeResponse that finishes the request. Only the last job is what its name promises. Someone who wants to check the status or the content type first has to read through reference counting that has nothing to do with either.

The ownership part is the most delicate. The GBytes is a raw pointer, released by an explicit g_bytes_unref after the stream has been created and the length has been read. That is correct today, because nothing between creation and release returns early or throws. It does depend on statement order, though: g_bytes_get_size has to come before the unref, and a later early return in that stretch would leak the reference. The stream and the scheme response beside it already use GObjectPtr, so the GBytes is the odd one out.

GBytes is not a GObject, so GObjectPtr does not fit it. The program already has UniqueHandle for C types that are released by a plain function, and GErrorPtr is built on it. An alias over UniqueHandle with g_bytes_unref therefore gives the GBytes an owner without any new machinery. I keep the alias local, because this is the place that needs it and a shared header should not grow for one user.

With that handle, wrapping the body becomes a small function, make_body_stream, which takes a string and returns a GObjectPtr to the stream. The heap string still belongs to the GBytes through the delete callback, and the stream still holds its own reference to the GBytes. When the function returns, the handle drops only the local reference, so the body lives as long as the stream does. WebKit reads the stream after the callback has finished, so this is the property I must not disturb.

The length needs some care. At present it comes from g_bytes_get_size, but the GBytes is no longer within reach of answer once the stream is built elsewhere. I read response.body.size() instead, and I do so before the body is moved, because a moved-from string has no dependable size. The two numbers are equal, since the GBytes is created with exactly body->size(). Returning the stream and the length together as a pair would also work, but it would add a type to carry a number that answer already has.

Building the headers becomes make_headers, which returns a raw SoupMessageHeaders pointer that its caller owns. I considered a smart handle here as well, but webkit_uri_scheme_response_set_http_headers takes ownership, so a handle would be released in the same expression that creates it. Passing the result straight to that call is shorter, and a comment on the function states who owns the set. By then the body has been moved out of the response, but make_headers reads only the headers member, which the move does not touch.

Take a response whose body is the nine bytes of <p>hi</p> and whose headers contain Link twice with different values. Today the GBytes has size 9, the scheme response is created with length 9, and soup_message_headers_append adds two separate Link entries in order. With the new functions, length is 9 before the move, the stream covers the same nine bytes, and the same append loop yields the same two entries. An empty body gives length 0 both ways.

In the request callback, the failure branch calls response.error().message once for g_warning and again for finish_with_error. Binding it to a const reference named reason makes it plain that the log line and the page get the same text. If the message is "bad data 5%", the warning ends in that text and the page's error carries it, both before and after. The reference points into response, which outlives both calls, so no copy is needed.

In register_asset_scheme, std::string(kAppScheme).c_str() is written out twice, once for the scheme registration and once for the security manager. The conversion is needed because kAppScheme is a string_view and the C functions want a terminated string. One local string, scheme, serves both calls and shows that they are about the same scheme. It lives until the function returns, which is at least as long as the temporaries do now relative to each call.

I also want to be sure that failure handling does not shift. The only step in wrapping the body that can throw is allocating the heap string, and that still happens before any response is sent. An exception there still leaves answer before the request is finished, so it reaches the calling code in the same state as today. I leave the callback's boolean result alone, because it separates a finished request from an interrupted one.

Callers see no difference: register_asset_scheme keeps its signature, and the web context code passes its responder as before. A test worth having would load a page through a registered context, compare the body byte for byte, and check that a repeated header name arrives as separate entries. It should read the stream only after the callback has returned, because a lifetime mistake in make_body_stream would show up there. A failing responder should also still yield its own message as the load error.

@@ -9,6 +9,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <utility>
 
 #include "app_origin.hpp"
 #include "callback_guard.hpp"
@@ -24,31 +25,43 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void answer(WebKitURISchemeRequest* request, AssetResponse response) {
-  // The body moves into the GBytes; the stream reads it without copying.
-  auto* body = new std::string(std::move(response.body));
+// GBytes is reference-counted but not a GObject, so GObjectPtr cannot hold it.
+using GBytesPtr = UniqueHandle<GBytes, &g_bytes_unref>;
+
+// Moves the text into a GBytes and returns a stream that reads it without copying.
+GObjectPtr<GInputStream> make_body_stream(std::string text) {
+  auto* body = new std::string(std::move(text));
   // From here the GBytes owns the string: the callback deletes it when the last reference goes, so
   // it must not be freed here.
-  GBytes* bytes = g_bytes_new_with_free_func(
+  const GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-      body);
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-  // Drops only this function's reference. The stream holds its own and keeps the body alive while
-  // WebKit reads it, after this function has returned.
-  g_bytes_unref(bytes);
+      body));
+  // The handle drops only this function's reference. The stream holds its own and keeps the body
+  // alive while WebKit reads it, after this function has returned.
+  return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// Builds the header set of the response. The caller owns the result.
+SoupMessageHeaders* make_headers(const AssetResponse& response) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // Appending keeps repeated names as separate headers instead of overwriting earlier ones.
+  for (const auto& [name, value] : response.headers) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  return headers;
+}
+
+void answer(WebKitURISchemeRequest* request, AssetResponse response) {
+  // Taken first, because the body moves into the stream.
+  const auto length = static_cast<gint64>(response.body.size());
+  const auto stream = make_body_stream(std::move(response.body));
 
   auto scheme_response = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(scheme_response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(scheme_response.get(), response.mime.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // Appending keeps repeated names as separate headers instead of overwriting earlier ones.
-  for (const auto& [name, value] : response.headers) {
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-  }
   // The response takes ownership of the header set.
-  webkit_uri_scheme_response_set_http_headers(scheme_response.get(), headers);
+  webkit_uri_scheme_response_set_http_headers(scheme_response.get(), make_headers(response));
   webkit_uri_scheme_request_finish_with_response(request, scheme_response.get());
 }
 
@@ -65,8 +78,9 @@
     Result<AssetResponse> response =
         static_cast<const AssetResponder*>(data)->respond(path != nullptr ? path : "");
     if (!response) {
-      g_warning("Cannot serve %s: %s", uri, response.error().message.c_str());
-      finish_with_error(request, G_IO_ERROR_FAILED, response.error().message);
+      const std::string& reason = response.error().message;
+      g_warning("Cannot serve %s: %s", uri, reason.c_str());
+      finish_with_error(request, G_IO_ERROR_FAILED, reason);
       return true;
     }
     // The page still sees status 200 here, because answer sets no other; this debug line records
@@ -86,14 +100,15 @@
 // The responder moves to the heap because requests arrive after this call returns. The context
 // owns it and deletes it through the callback given at registration.
 void register_asset_scheme(WebKitWebContext* context, AssetResponder responder) {
+  const std::string scheme(kAppScheme);
   webkit_web_context_register_uri_scheme(
-      context, std::string(kAppScheme).c_str(), on_request,
+      context, scheme.c_str(), on_request,
       new AssetResponder(std::move(responder)),
       [](gpointer data) { delete static_cast<AssetResponder*>(data); });
   // Secure like https (no mixed-content treatment); never "local", which
   // would break same-origin fetches.
   webkit_security_manager_register_uri_scheme_as_secure(
-      webkit_web_context_get_security_manager(context), std::string(kAppScheme).c_str());
+      webkit_web_context_get_security_manager(context), scheme.c_str());
 }
 
 }  // namespace quorvel
